In recognizeTuplesUnfixed, each tuple's chain and its total are kept in two separate vectors that only a shared index ties together, next to a leftover chain vector. Keep each tuple's total and chain together so the ranking is easier to follow, with unchanged results.

recognizeTuplesUnfixed runs cyclicTupleChain once per tuple and stores the outcome in two places: the returned total goes into distanceOf[t], and the chain goes into chainOf[t]. The ranking loop then reads both vectors again by the same index. Nothing in the types says that the two entries describe one candidate, so a reader has to check that every access uses the same t. The declarations also include a plain vector named chain, which neither the cyclicTupleChain call nor the ranking loop uses, since both work with chainOf[t]. It suggests a working buffer that does not exist.

I want one vector of a small local struct that holds the distance and the chain. Storing Result objects instead would not be enough, because the initialiser in the ranking loop gives a Result a chain, a length and a starting member, but no total. I size the vector to tuples.size() up front rather than appending to it. That way entry t still matches tuples[t] and members[t], cyclicTupleChain still fills the chain in place, and the allocation stays before the try block, where the two vectors are allocated today.

The ranking must not move. Suppose two tuples give totals 500 and -200, both below kFar. Today distanceOf holds those values, the strict comparison accepts both in turn, and recognised ends at 2 with a copy of chainOf[1] in result. With the struct, the same values sit in candidates[0].distance and candidates[1].distance, and recognised is again 2 with the chain of candidates[1]. If both totals are -200, the second comparison fails in both forms and recognised stays 1. Every candidate still goes to insertIfGiven in tuple order, whether or not it wins.

The signature stays as it is, so the dispatcher and the tests are unaffected. Existing tests already expect 2 from this routine when the second tuple fits. A useful addition would pass the same tuple twice and expect 1, which pins down the rule for equal totals.

@@ -72,9 +72,11 @@
 
     Walks walks;
     CyclicWork work;
-    std::vector<ChainPulse> chain;
-    std::vector<std::vector<ChainPulse>> chainOf(tuples.size());
-    std::vector<int32_t> distanceOf(tuples.size());
+    struct Candidate {
+        int32_t distance;
+        std::vector<ChainPulse> chain;
+    };
+    std::vector<Candidate> candidates(tuples.size());  // entry t belongs to tuple t
     try {
         if (!makeWalks(view, Tmin, Tmax, walks)) throw std::bad_alloc();
         for (size_t t = 0; t < tuples.size(); ++t) {
@@ -82,8 +84,8 @@
             layers.resize(static_cast<size_t>(std::min<int32_t>(view.Kmax, static_cast<int32_t>(layers.size()))));
             LocalMatcher matcher;
             matcher.prepare(alphabet, layers, view.n, pct);
-            distanceOf[t] = cyclicTupleChain(messages, matcher, series.lpNoisyData, view, walks, Tmin, Tmax, kFar,
-                                             debugRepeat && *debugRepeat, work, chainOf[t]);
+            candidates[t].distance = cyclicTupleChain(messages, matcher, series.lpNoisyData, view, walks, Tmin, Tmax,
+                                                      kFar, debugRepeat && *debugRepeat, work, candidates[t].chain);
         }
     } catch (const std::bad_alloc&) {
         messages.messageBox("Нет памяти для G_on_layers!", "", MessageIcon::None);
@@ -97,12 +99,13 @@
     int32_t bestSoFar = kFar, recognised = 0;
     Result result;
     for (size_t t = 0; t < tuples.size(); ++t) {
-        if (distanceOf[t] < bestSoFar) {
-            bestSoFar = distanceOf[t];
+        const Candidate& c = candidates[t];
+        if (c.distance < bestSoFar) {
+            bestSoFar = c.distance;
             recognised = static_cast<int32_t>(t) + 1;
-            result = {chainOf[t], static_cast<int>(members[t].size()), 0};
+            result = {c.chain, static_cast<int>(members[t].size()), 0};
         }
-        insertIfGiven(chains, distanceOf[t], chainOf[t]);
+        insertIfGiven(chains, c.distance, c.chain);
     }
     writeResult(series, result);
     series.wResultCode = static_cast<int16_t>(recognised);
